A connection with many waiting messages keeps its whole receive buffer until the last one is handled. A sender resting past its allowance can therefore hold memory, and count against the input budget, for messages dealt with long ago. Please have a connection return the memory of handled messages while others still wait, sooner when it rests or the input budget is tight, without copying small amounts around for little gain. Message order, exactly-once handling and the treatment of overlong messages must stay as they are. `inputHeld()` may fall earlier than today, and budget holds may end earlier with it.

The record of each connection keeps everything in one `Buffer`, with `next` marking the first message not yet handled and `complete` marking the end of the complete ones. `takeNext` moves `next` forward, but the bytes behind it stay allocated. The only place that frees them is `compact`, and `handleTurn` returns before reaching it whenever `r.hasPending()` is still true. So the handled part of a buffer is kept until the very last waiting message is gone.

For a connection that drains in a pass or two this hardly matters. It matters when a connection waits for the clock. When `flood_.allows` refuses, the turn calls `rest` and returns at once, so the buffer is left at full size for the length of the rest. The same happens again after every wake until the backlog is finished, which at a modest rate can take many rests.

The cost is not only memory. `inputHeld()` is documented as the bytes read from all connections and not handled yet, and the total follows the record's buffer. While a handled front stays in place, that total overstates the work that is left. `handleWaiting` compares it with half of `inputBudget_` to decide when budget holds end, so other connections can stay unread on account of messages that are already done.

The obvious remedy is to call `compact` at the end of every turn, whatever is left. I reject that because giving the front back means copying everything behind it. A turn takes at most 16 messages, so a long buffer of short messages would be copied nearly whole once per turn, and the total copying would grow with the square of the buffer's length.

Instead I tie the copying to the gain. While messages wait, the front is given back only when the bytes to be kept are no more than a fixed multiple of the bytes released. Each byte is released once, so the total copied on this account stays within that multiple of what the connection sent. The multiple is 1 in calm conditions. It is 4 when memory is wanted, that is, when the connection is resting or the budget is tight.

There is also a floor of 4 KiB. Below that, an allocation and a copy bring back too little to bother with, and most short bursts finish soon anyway. The floor applies only while messages wait. Once nothing is pending, any handled front is released, exactly as `compact` does now.

Take a buffer of 65536 bytes holding 1024 messages of 64 bytes each, terminators included, with no unfinished tail. Today its size stays at 65536 until message 1024 is handled. With the new rule in calm conditions, full turns of 16 messages advance `next` by 1024 bytes each. After 32 turns `next` is 32768 and the 32768 bytes behind it are no more than that, so the buffer is cut to 32768 bytes with `next` at 0.

If the same connection comes to rest, the higher multiple applies. With 12288 bytes handled, 53248 would be kept, which is more than four times 12288, or 49152, so the buffer stays. With 13312 handled, 52224 would be kept against a limit of 53248, so the front goes. A 3000-byte buffer that rests after 1800 handled bytes is below the floor and keeps its size until its messages are finished, as it does today.

`compact` itself has to change, because it slices at `complete` and sets both positions to zero. That is correct only when `next` equals `complete`; with messages still waiting it would throw them away. The cut has to start at `next`, and `complete` has to move down by the same amount. When nothing waits, `complete` then becomes zero, so the present result is a special case of the new one.

The unfinished message at the end is preserved by the same arithmetic. With a size of 50000, `complete` at 40000 and `next` at 30000, the new buffer has 20000 bytes and `complete` at 10000. The tail is 10000 bytes before and after, so a total of unfinished input taken from those two values does not move.

`overflow` has the same awkwardness at the other end: it keeps `Buffer.first(from)`, handled front included. Since it copies the kept part anyway, it may as well start at `next`. This relies on `from` not lying before `complete`, which holds for the call in `ExtractMessages`; the call I expect in the input budget code probably passes the same position and still has to be checked. The overlong message is discarded and the socket dropped for `LongMessage` as before.

An arrival while messages wait should be rare, because the reading of such a connection is held. If it does happen, appending may move the whole buffer, so I apply the generous multiple first. This must come before `from` is taken from `Buffer.size()`, or the search for terminators would begin at a stale offset. The flag `waiting` is unaffected, since the cut never changes whether messages are pending.

In `handleTurn` the refusal by the flood gate should leave the loop rather than the function, so that a resting connection reaches the common end. There the table is checked again, because a handler may have emptied it, and the front is given back if the rule says so. A connection with messages left still returns before `updateHold` and `leave`, so its hold and a pending close keep waiting for the last message.

Tests should pin down that `inputHeld()` drops while a resting connection still has messages, and that every message then reaches the dispatch observer once and in order. A case with an unfinished tail across such a cut, completed by a later arrival, guards the moved positions. An overlong message arriving behind partly handled ones guards `overflow`, and a small buffer should show that the floor leaves it alone until its last message.

@@ -1,6 +1,7 @@
 // Receiving: cutting each connection's stream into messages and handling each
 // exactly once, in order, a bounded number per pass and within each sender's
-// allowance.
+// allowance. The memory of handled messages is given back as the turns go by,
+// not only when a connection has nothing left to handle.
 #include <algorithm>
 
 #include "chat/protocol.h"
@@ -15,6 +16,45 @@
 using platform::DropReason;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// While messages wait, less than this is not given back: it is not worth an
+// allocation and a copy of what stays.
+constexpr qsizetype kMinHandBack = 4 * 1024;
+
+// While messages wait, the bytes that may be copied for each byte given back:
+// as a rule, and when memory is wanted. A byte is given back once, so this
+// copying stays within so many times what the connection sent, however many
+// turns its messages take.
+constexpr qsizetype kCopyPerByte = 1;
+constexpr qsizetype kCopyPerByteEager = 4;
+
+// From half of the input budget on, memory is wanted back soon, and the
+// connections held for the budget stay held.
+bool budgetTight(qsizetype held, qsizetype budget) { return held >= budget / 2; }
+
+// Whether the handled front of the record's buffer should be given back now.
+// `eager`: the memory is wanted, or would otherwise lie idle for a while.
+bool handBackDue(const ClientRecord& r, bool eager) {
+    if (!r.hasPending()) return r.next > 0;
+    if (r.next < kMinHandBack) return false;
+    const qsizetype kept = r.Buffer.size() - r.next;
+    return kept <= r.next * (eager ? kCopyPerByteEager : kCopyPerByte);
+}
+
+// Cuts the buffer down to the bytes from the next message to handle up to
+// `end`, which is not before `complete`; the positions move along. The caller
+// recounts.
+void keepUnhandled(ClientRecord& r, qsizetype end) {
+    const qsizetype kept = end - r.next;
+    // A copy of its own size: the old allocation goes as a whole.
+    r.Buffer = kept > 0 ? r.Buffer.sliced(r.next, kept) : QByteArray();
+    r.complete -= r.next;
+    r.next = 0;
+}
+
+}  // namespace
+
 void ChatServer::DataArrival(int index, qint64 /*bytes*/) {
     ExtractMessages(index, sck_->GetData(index));
 }
@@ -23,6 +63,9 @@
     if (!Clients.has(index) || Clients[index].closing) return;
     ClientRecord& r = Clients[index];
     const bool waiting = r.hasPending();
+    // Appending may move the whole buffer: a long handled front goes first,
+    // before any position in the buffer is taken.
+    if (handBackDue(r, true)) keepUnhandled(r, r.Buffer.size());
     const qsizetype from = r.Buffer.size();
     r.Buffer += arrival;
     // Only the arrival can hold new terminators: looking for one in the whole
@@ -55,7 +98,9 @@
     // Nobody sends a chat line this long; keeping it would let one peer grow
     // the server's memory without bound. The socket layer raises the close.
     ClientRecord& r = Clients[index];
-    r.Buffer = from == 0 ? QByteArray() : r.Buffer.first(from);
+    // What stays is copied in any case, so the handled messages go as well:
+    // only the complete ones that still wait are kept.
+    keepUnhandled(r, from);
     recount(r);
     sck_->drop(index, DropReason::LongMessage);
 }
@@ -64,6 +109,8 @@
     while (next < complete) {
         const qsizetype end = Buffer.indexOf(kMessageTerminatorByte, next);
         const QByteArrayView piece = QByteArrayView(Buffer).sliced(next, end - next);
+        // The bytes before `next` are done with from here on; they stay in
+        // the buffer until the server finds it worth giving them back.
         next = qint32(end + 1);
         // Pieces of three bytes or fewer (the empty ones between two
         // terminators among them) and commands the server does not take are
@@ -79,10 +126,11 @@
 
 void ChatServer::compact(ClientRecord& r) {
     // The handled messages give their memory back: most connections sit idle,
-    // and one that sent a burst must not keep its size.
+    // and one that sent a burst must not keep its size. Messages that still
+    // wait, and the start of one still arriving, stay. With messages waiting
+    // this copies them, so handBackDue says when it pays.
     if (r.next == 0) return;
-    r.Buffer = r.complete == r.Buffer.size() ? QByteArray() : r.Buffer.sliced(r.complete);
-    r.next = r.complete = 0;
+    keepUnhandled(r, r.Buffer.size());
     recount(r);
 }
 
@@ -118,7 +166,7 @@
     // that waits can bring it down (only unfinished messages are left, and
     // they finish only if their senders are read).
     if (!budgetHeld_.empty() &&
-        (inputHeld_ < inputBudget_ / 2 || (waiting_.empty() && resting_.empty())))
+        (!budgetTight(inputHeld_, inputBudget_) || (waiting_.empty() && resting_.empty())))
         releaseBudgetHolds();
     return !waiting_.empty();
 }
@@ -132,7 +180,7 @@
     while (handled < count && Clients.has(index) && Clients[index].hasPending()) {
         if (flood_.enabled() && !flood_.allows(Clients[index].credit, Clock::now())) {
             rest(index);
-            return handled;
+            break;
         }
         if (!Clients[index].takeNext(message)) break;
         dispatch(index, message);
@@ -142,8 +190,13 @@
     }
     if (!Clients.has(index)) return handled;
     ClientRecord& r = Clients[index];
+    // Once per turn at most. A connection that rests keeps what it holds for
+    // as long as the rest lasts, and near the budget every connection's
+    // handled messages stand in the way of the others' reading: both give
+    // memory back earlier, at the price of some more copying.
+    const bool eager = r.resting || budgetTight(inputHeld_, inputBudget_);
+    if (handBackDue(r, eager)) compact(r);
     if (r.hasPending()) return handled;
-    compact(r);
     updateHold(index);
     // A close, the peer's or a drop, takes effect once what came before it is handled.
     if (r.closing) leave(index);
@@ -152,6 +205,8 @@
 
 void ChatServer::rest(int index) {
     ClientRecord& r = Clients[index];
+    // The end of the turn sees this and gives back what was handled before
+    // the rest, if that is worth a copy of what waits.
     r.resting = true;
     const Clock::time_point due = flood_.due(r.credit);
     resting_.emplace(due, index);
